Sites where one kind of divergence dominates are scored as if any kind present were the dominating one. A site with nine Value divergences and a single stray Path divergence gets the full algorithmic-bug weight for consistent path divergence. Stray Branch and ExtraEvents divergences are over-weighted in the same way. The algorithmic-bug bonuses for Path and Branch, and the higher loop-bound weight for ExtraEvents, should apply only when that kind itself dominates the site. Otherwise the report can point users at the wrong cause. Scores, confidences, winning causes and report order may change for such mixed sites; other sites keep their scores.

The weakness is in how the scoring uses dominant_kind. That field is a bool: is_dominated sets it when the largest entry in kind_counts makes up more than DOMINANT_KIND_RATIO of the site's divergences and at least two warps are involved. It says that some kind dominates, but not which one. The scoring code then pairs it with a plain presence test for a specific kind, and treats the two facts together as if that specific kind were the dominating one.

This happens in three expressions. algorithmic_bug_score adds 5.0 when dominant_kind is set and a Path divergence exists at all. It adds another 1.0 when dominant_kind is set and a Branch divergence exists at all. loop_bound_score, once it knows that ExtraEvents is present, starts from 5.0 instead of 3.5 purely on dominant_kind. None of the three checks that the kind it names is the frequent one.

Take a site with 9 Value divergences and 1 Path divergence, spread over 10 of 40 warps. The largest count is 9 out of 10, which is 0.9, so dominant_kind is true. The local path is also true because of the single Path divergence, so the algorithmic score is 5.0. The warp share is 0.25 and there is no Branch entry, so nothing else is added. The site is really dominated by Value, and the score should be the 2.0 that any other dominated site gets.

The second example is 9 Branch divergences and 1 ExtraEvents divergence across at least two warps. Today loop_bound_score starts at 5.0, although extra events are the rare kind there. With the check on the kind itself it starts at 3.5, the value already used when nothing dominates. The Branch bonus in the algorithmic score stays at 1.0 for this site, because Branch is the dominating kind. If the 9 were Value and the 1 were Branch, that bonus would disappear and the algorithmic score would fall from 3.0 to 2.0, leaving the warp-share bonus aside.

The most direct design would be to store the name of the dominating kind in SiteStats next to the bool. That struct is declared in the header, though, and tests build and read it, so I would be changing a shared type for something that can be derived. kind_counts is already in the struct, and together with dominant_kind it is enough to tell which kind dominates. I therefore add a small helper, is_dominated_by, that answers the question from those two fields.

Deriving it is sound because the threshold is strictly above 80%. Two kinds cannot both exceed that share, so for a site whose flag comes from is_dominated, the dominating kind is exactly the one with the largest count. The search for that count already exists inside is_dominated. I move it into largest_kind_count so that the flag and the new helper agree on what the largest count is. The ratio test and the two-warp rule in is_dominated remain exactly as they are.

I want is_dominated_by to trust dominant_kind rather than recompute the ratio. The flag also carries the requirement of at least two warps, and repeating both conditions in a second place would invite them to drift apart. It also matters for a SiteStats filled in by hand, where the flag may be set with token counts. If two kinds tie for the largest count in such a value, the helper accepts either of them, so the score is the same as before. A tie cannot occur at a site that is_dominated has accepted, since neither half of a tie exceeds 80%.

One choice in algorithmic_bug_score needs a decision: what a site dominated by another kind gets when it also has a few Path divergences. It could fall through to the 3.0 that a non-dominated Path site receives. I prefer 2.0, because the existing rule already gives 2.0 to a dominated site without Path, and a rare Path divergence should not outweigh the consistent picture. Writing the three outcomes as one if/else chain makes it obvious that they exclude each other, and the 3.0 branch is still reached only when nothing dominates.

For loop bounds I keep 3.5 as the floor for any site with ExtraEvents. Even one such divergence means that one trace ran longer, so that evidence should not vanish merely because another kind is more frequent. The early return of 0.0 without ExtraEvents and the extra 1.0 at a Branch event type both stay. Only the step from 3.5 to 5.0 becomes conditional on ExtraEvents being the dominating kind.

Sites with a single kind are unaffected: the only kind present has the largest count, so is_dominated_by gives the same answer as the flag combined with the presence test. Sites where nothing dominates are unaffected too, because the helper returns false at once and the old conditions also failed there. What changes is limited to dominated sites in which Path, Branch or ExtraEvents is a minority. Since the highest score wins and its share of the total is the confidence, those sites can change cause, confidence and position in the report.

A few comments have to follow. The one above algorithmic_bug_score says that a dominated site with a Path divergence gets 5, which becomes false. The description at the top should state that these bonuses depend on the kind, and the note on the ratio should say why the most frequent kind is the dominating one. The root_cause_scores signature stays the same, so callers need no adjustment.

The tests compare root_cause_scores against expected arrays, and that is the right level for new cases. I would pin 9 Value with 1 Path at 2.0 for the algorithmic cause, 9 Path with 1 Value at 5.0, and 9 Value with 1 Branch at 2.0, all with a warp share that earns no bonus. For loop bounds, 9 Branch with 1 ExtraEvents should give 3.5 and the reverse 5.0, without a Branch event type. Existing cases that set dominant_kind by hand still have to be checked for a minority kind that relied on the old pairing.

@@ -3,7 +3,8 @@
  * divergences by site, and collect_site_stats turns each group into a SiteStats: mean ULP
  * distance, counts per kind, warp spread, whether a float compare is involved, and whether one
  * kind dominates. With a site map, near_sync marks sites whose neighbours in that list
- * synchronise. root_cause_scores runs five additive heuristics. The highest score wins, and its
+ * synchronise. root_cause_scores runs five additive heuristics; the dominance bonuses for Path,
+ * Branch and ExtraEvents each need that very kind to dominate. The highest score wins, and its
  * share of the total becomes the confidence. The report lists sites by descending confidence, with
  * a count of wins per cause.
  */
@@ -21,7 +22,8 @@
 constexpr std::size_t NEAR_SYNC_WINDOW = 3;
 constexpr std::array<EventType, 3> SYNC_EVENT_TYPES = {EventType::SharedMemoryStore,
                                                        EventType::Atomic, EventType::GlobalStore};
-// A kind dominates when it makes up strictly more than 80% of a site's divergences.
+// A kind dominates when it makes up strictly more than 80% of a site's divergences. No two kinds
+// can do so at once, so the most frequent kind of a dominated site is the dominating one.
 constexpr double DOMINANT_KIND_RATIO = 0.8;
 constexpr double FEW_WARPS_RATIO = 0.5;
 constexpr double MANY_WARPS_RATIO = 0.7;
@@ -96,12 +98,18 @@
   });
 }
 
+// The number of divergences of the most frequent kind, or 0 when no kind is counted.
+std::uint64_t largest_kind_count(const SiteStats& stats) {
+  std::uint64_t largest = 0;
+  for (const auto& [kind, count] : stats.kind_counts) largest = std::max(largest, count);
+  return largest;
+}
+
 bool is_dominated(const SiteStats& stats) {
   // A site seen in fewer than two warps is never dominated. This also means n_divergences is at
   // least 2 when the division runs.
   if (stats.distinct_warps < 2) return false;
-  std::uint64_t largest = 0;
-  for (const auto& [kind, count] : stats.kind_counts) largest = std::max(largest, count);
+  const std::uint64_t largest = largest_kind_count(stats);
   // Example: 9 Branch out of 10 is 0.9, which dominates; 8 out of 10 is exactly 0.8 and does not.
   return static_cast<double>(largest) / static_cast<double>(stats.n_divergences) >
          DOMINANT_KIND_RATIO;
@@ -153,6 +161,18 @@
                      [&](const auto& entry) { return entry.first == kind; });
 }
 
+// Whether the site is dominated and `kind` is the kind that dominates it. dominant_kind alone only
+// tells that some kind does.
+bool is_dominated_by(const SiteStats& stats, std::string_view kind) {
+  if (!stats.dominant_kind) return false;
+  // Example: with 9 Value and 1 Path the largest count is 9, so this holds for Value and not for
+  // Path.
+  const std::uint64_t largest = largest_kind_count(stats);
+  return std::any_of(stats.kind_counts.begin(), stats.kind_counts.end(), [&](const auto& entry) {
+    return entry.first == kind && entry.second == largest;
+  });
+}
+
 // With no total warp count there is no share, and both warp-share bonuses are skipped.
 std::optional<double> warp_share(const SiteStats& stats) {
   if (stats.total_warps == 0) return std::nullopt;
@@ -192,16 +212,21 @@
   return score;
 }
 
-// A dominated site with a Path divergence gets 5, any other dominated site 2, and a non-dominated
-// Path site 3.
+// A site dominated by Path divergences gets 5, a site dominated by another kind 2 even when it has
+// a few Path divergences, and a non-dominated Path site 3. The Branch bonus likewise needs Branch
+// to be the dominating kind.
 double algorithmic_bug_score(const SiteStats& stats) {
-  const bool path = has(stats, "Path");
   const auto share = warp_share(stats);
   double score = 0.0;
-  if (stats.dominant_kind) score += path ? 5.0 : 2.0;
-  if (!stats.dominant_kind && path) score += 3.0;
+  if (is_dominated_by(stats, "Path")) {
+    score += 5.0;
+  } else if (stats.dominant_kind) {
+    score += 2.0;
+  } else if (has(stats, "Path")) {
+    score += 3.0;
+  }
   if (share && *share > MANY_WARPS_RATIO) score += 1.5;
-  if (has(stats, "Branch") && stats.dominant_kind) score += 1.0;
+  if (is_dominated_by(stats, "Branch")) score += 1.0;
   return score;
 }
 
@@ -216,9 +241,11 @@
   return score;
 }
 
+// A site dominated by ExtraEvents starts at 5, any other site that has them at 3.5.
 double loop_bound_score(const SiteStats& stats) {
   if (!has(stats, "ExtraEvents")) return 0.0;
-  double score = stats.dominant_kind ? 5.0 : 3.5;
+  // Example: 9 Branch and 1 ExtraEvents start at 3.5, since Branch is what dominates there.
+  double score = is_dominated_by(stats, "ExtraEvents") ? 5.0 : 3.5;
   if (is_event_type(stats, EventType::Branch)) score += 1.0;
   return score;
 }
